A range in a study file does not always give the numbers it describes. From -0.3 to 0.3 in steps of 0.1, the middle value is 5.5511151231258e-17 instead of 0. From 10000000 to 10000000.7 in steps of 0.1, the end is missing. Such values go into the executed documents, so they should be the plain decimals that the author meant. A range value should be no more precise than 14 significant digits of the numbers it is added up from, and a range with large numbers should reach its end. Ranges without such rounding noise should keep their values.

ReadRange computes each value as from plus a multiple of step and passes the sum to RoundToDecimal, which prints it with "%.14g" and parses the text again. The purpose stated there is to give 0.3 and not 0.30000000000000004. That works as long as the noise sits beyond the fourteenth significant digit of the value being printed.

The assumption breaks when from and the offset have opposite signs and nearly cancel. The rounding error in a sum is proportional to its terms, not to its result. After a cancellation, the error therefore moves up into the leading digits of a small result, and "%.14g" keeps it, because significant digits are counted from the first non-zero digit.

Take from -0.3, to 0.3 and step 0.1. At index 3 the offset is 0.30000000000000004, and the sum is about 5.55e-17. The present code turns that into 5.5511151231258e-17, where the author clearly means 0. A milder case runs from 100.1 to 0.1 with step -10: the last sum is 0.09999999999999432, which is printed as 0.099999999999994 instead of 0.1.

The end of a range has the same weakness. The step count is floor(steps + 1e-9) + 1, and the fixed 1e-9 is meant to absorb the hair by which a step of 0.1 misses the end. The size of that hair depends on how large from and to are compared with step. For 10000000 to 10000000.7 with step 0.1, the stored end lies about 7.5e-10 below its decimal, so steps falls short of 7 by about 7.5e-9. The floor gives 6, and the range stops at 10000000.6.

For the values, I want to decide the number of digits from the larger of the two terms. If its decimal exponent is known, 14 significant digits of it correspond to a fixed number of decimal places, and the sum deserves no more places than that. At index 3 of the first example the larger term has exponent -1, which allows 14 places. The sum has exponent -17, so no digit of it remains and the value is 0. In the second example the larger term is 100.1, with exponent 2 and 11 places; the sum has exponent -2, keeps 10 digits and becomes 0.1.

A simpler idea is to replace anything below some small constant with 0. I reject it because a range from 0 to 1e-18 is legitimate, and because it does nothing for 0.099999999999994. Lowering the 14 digits for every value is no better: it would change results that are right today, and no fixed number of digits is low enough for a sum that cancels almost completely.

It matters that ordinary ranges do not move. When the terms do not cancel, the sum is at least as large as either term, and I send it through RoundToDecimal with its default of 14 digits, exactly as now. This covers a start of 0, terms of the same sign, and index 0, where the offset is 0. Writing that test as a negated less-than also sends a NaN or an infinity down the present path, so neither reaches a conversion to int. Any other call of RoundToDecimal with a single argument keeps its result as well, thanks to the default argument.

Very large terms need care of their own. From an exponent of 13 upwards, 14 digits leave no decimal place at all, and asking "%g" for fewer digits than the whole part has would produce text such as 1.2e+03, which parses as a floating-point number and drops correct digits. In that case I round the sum to a whole number and print it as before, so a whole sum such as 1234 stays 1234. A fraction in such a sum is lost, which is consistent with the precision of the terms.

For the step count, I derive the tolerance from the operands. The errors in from, to, step, the subtraction and the division together stay within about four machine epsilons times the larger end, divided by step. I keep 1e-9 as the lower bound, so no range that reaches its end today loses it. The upper bound is a thousandth of a step, because with a step tiny enough compared with the ends the estimate could otherwise exceed a whole step and invent extra points. In the example with 10000000 the tolerance is about 8.9e-8, which covers the 7.5e-9 and gives eight values ending in 10000000.7. The division by step is safe, because a step of 0 yields a NaN or an infinity and is refused before the count is taken.

There are two effects that a user could notice. A study whose range had lost its end gains a point, and a point that carried noise now has a different value. A difference that really is smaller than the precision of the larger term also becomes 0, for example a last value of 1e-15 in a range that starts at -1. I accept this, since the sum cannot represent such an end faithfully anyway. If earlier runs are matched by their documents, the corrected points probably count as new, which still has to be checked.

The signatures that callers rely on do not change: ReadDefinition still takes a file name and returns a Definition, and the study commands need no adjustment. The only new dependency is the standard header limits, for the machine epsilon.

A test should read a range from -0.3 to 0.3 with step 0.1 and expect seven values with 0 in the middle, then the same range written with a count of 7. It should also pin down the 0.1 at the end of the range from 100.1, and the eight values from 10000000 to 10000000.7. A range from 0 to 1e-18 with a count of 3 should keep its small values, to show that small numbers are not simply erased.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,6 +30,14 @@
 // Caps the number of points, every count read with ReadCount (seeds included) and the number of
 // steps in a range.
 constexpr std::size_t MaxPoints = 10'000'000;
+
+// Computed numbers are written with at most this many significant digits; a double holds 15.
+constexpr int SignificantDigits = 14;
+
+// Bounds of the part of a step by which a range may miss its end and still include it. The upper
+// one keeps a step that is tiny beside the ends from adding points beyond them.
+constexpr double MinStepTolerance = 1e-9;
+constexpr double MaxStepTolerance = 1e-3;
 
 /// An object of the file: reads its members, says which one cannot be used, and knows those that
 /// have been asked for, so that a misspelt one is not silently ignored.
@@ -151,16 +160,48 @@
 }
 
 /// The number without the noise of binary fractions: 0.3, not 0.30000000000000004.
-json RoundToDecimal(double value) {
+json RoundToDecimal(double value, int digits = SignificantDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.14g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return json::parse(text);
+}
+
+/// The decimal exponent of a finite number other than 0: 2 for 123.4, -1 for 0.5.
+int FindExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+/// The sum of two numbers, with no digit finer than the significant ones of the larger term: -0.3
+/// and three steps of 0.1 make 0, not 5.5511151231258e-17.
+json AddAsDecimal(double from, double offset) {
+    const double sum = from + offset;
+    const double largest = std::max(std::abs(from), std::abs(offset));
+    // Without cancellation the sum is at least as large as its terms, and its own digits count.
+    // A NaN or an infinity takes this way too.
+    if (!(std::abs(sum) < largest)) { return RoundToDecimal(sum); }
+    if (sum == 0) { return RoundToDecimal(0); }
+    // Decimal places that the larger term has within its significant digits.
+    const int places = SignificantDigits - 1 - FindExponent(largest);
+    // The whole part is always kept, so that whole numbers stay exact.
+    if (places <= 0) { return RoundToDecimal(std::round(sum)); }
+    const int digits = places + FindExponent(sum) + 1;
+    // Without a digit left, the sum is nothing but the rounding error of its terms.
+    return digits < 1 ? RoundToDecimal(0) : RoundToDecimal(sum, digits);
+}
+
+/// The part of a step by which (to - from) / step may be wrong, since all three are rounded to
+/// binary fractions. The error grows with the ends, not with their difference.
+double EstimateStepTolerance(double from, double to, double step) {
+    const double largest = std::max(std::abs(from), std::abs(to));
+    const double error = 4 * std::numeric_limits<double>::epsilon() * largest / std::abs(step);
+    return std::clamp(error, MinStepTolerance, MaxStepTolerance);
 }
 
 // With "count", step = (to - from) / (count - 1), so from 0 to 10 with count 6 gives 0, 2, 4, 6,
 // 8, 10, and "to" may also be below "from". With "step", the number of steps must be from 0 to
 // below MaxPoints. A NaN, such as from a step of 0 on an empty range, or an infinity fails this
-// comparison, and so does a step pointing away from "to".
+// comparison, and so does a step pointing away from "to". Rounding errors are judged by the size of
+// the numbers that are added or subtracted, since a small result can consist of little else.
 std::vector<json> ReadRange(ObjectReader& source) {
     const double from = source.ReadNumber("from");
     const double to = source.ReadNumber("to");
@@ -178,12 +219,14 @@
         if (!(steps >= 0 && steps < static_cast<double>(MaxPoints))) {
             source.Refuse("step", R"(does not lead from "from" to "to")");
         }
-        // The end belongs to the range even where a step of 0.1 misses it by a hair.
-        count = static_cast<std::size_t>(std::floor(steps + 1e-9)) + 1;
+        // The end belongs to the range even where a step of 0.1 misses it by a hair, which is wider
+        // for 10000000 to 10000000.7 than for 0 to 0.7.
+        const double tolerance = EstimateStepTolerance(from, to, step);
+        count = static_cast<std::size_t>(std::floor(steps + tolerance)) + 1;
     }
     std::vector<json> values;
     for (std::size_t index = 0; index < count; ++index) {
-        values.push_back(RoundToDecimal(from + step * static_cast<double>(index)));
+        values.push_back(AddAsDecimal(from, step * static_cast<double>(index)));
     }
     return values;
 }
